The property name conversion tests leave several limits of the conversion unchecked. A string object is only ever given other text of the same length. No table entry sits at the 255-character limit for short names, at the edge of ASCII, or holds a surrogate pair or an embedded null character. Everything also runs on one thread, although each thread remembers names for itself. Please cover these cases, including a name that is numbered anew on another thread after a cleanup, so that a stale or wrongly converted index fails a test. Existing checks must stay.

The conversion promises that the index for a managed string is the index of its UTF-8 text, whatever a thread remembers about that string object. The header gives two numeric limits. Names of at most 255 characters, all below 128, are narrowed on the stack, and names of up to 24 characters are remembered per thread by string object. A mistake is most likely where one of these rules stops applying, so that is where the tests should press.

The weakest spot is the test that stands in for a collected string. It creates `_Alpha`, converts it, then copies exactly 6 units over the old characters and converts again. The length field is never written, so the object always stays 6 units long. In reality, the memory of a collected string can just as well be reused for a shorter or longer one at the same address. A remembered entry that compared only the characters it had stored, without the length, would pass the present check.

Take a string of 24 `s` characters that has been converted and is therefore short enough to be remembered. If the same object then becomes 23 `s` characters, each remaining character agrees with what was stored, and only the length tells the two names apart. Nothing in the present lines produces that situation. In the new test, the conversion after the replacement must give the index of the 23-character name, and an answer left over from the 24-character name fails the comparison.

To build such a string I need to write the length as well as the characters. `ManagedStringLayout` already describes the object, so a small helper can fill in the units, a terminating zero and the length. The terminator matters because a real string of the shorter length would have one, and I do not want the test to present an object that the runtime could never lay out. The layout test therefore also checks that the unit behind the text is zero, which confirms that this unit exists and is what the helper imitates.

Changing the length of a live object has one danger: the collector probably derives the size of a string from that field. The object is therefore only shortened, never grown past its first length, and the full text goes back in before the loop moves on. That restoration is useful in itself, because converting after it checks the step from a short remembered name back to the long one. The loop covers each length from 0 to 23 against the full 24, so the empty name is included.

Allocating many strings, collecting them and hoping that an address is reused would be closer to real life. But whether an address comes back depends on the collector, so such a test could pass without ever reaching the case. Writing into a pinned object is deterministic, and the present test already does so for the characters.

The table of names has a similar gap at the other limit. Its long entries are `kRememberedNameLength` and one more, that is 24 and 25 characters, both well inside the stack buffer. I add names of 255 and 256 characters, which lie on either side of `kShortPropertyNameLength`. A third entry has 254 ASCII characters followed by `\u00e9`, so the character that rules out narrowing is the very last one that could still fit. Since the table loop converts each name twice, these entries also get a repeated conversion.

The edge of ASCII deserves its own pair. The unit 0x7f is still below 128 and encodes as one byte, while 0x80 must become the two bytes 0xc2 0x80. A comparison off by one would narrow 0x80 to a single byte and intern a different name. A valid surrogate pair goes in beside the unpaired one that the table already holds: `\U0001F600` is two UTF-16 units and four UTF-8 bytes, so it shows that a surrogate is refused only when it stands alone.

The embedded null character needs a moment's thought about what to expect. `FastPropertyName` takes a `const char*`, so a text with a null inside ends there, whichever way it was converted. The 9 units `_Cut`, a null and `Tail` must therefore give the index of `_Cut`. This does not follow from a separate rule for nulls. It follows from the interface that each conversion ends in, and the entry has to pass the length explicitly because the literal would otherwise stop at the null.

Threads are the other untested half of the promise. I want a helper that starts a thread, attaches it to the domain, converts one string, detaches and joins. Since the caller waits for the join, the two threads never convert at the same moment, and the tests make no claim about simultaneous interning. What they do pin down is that each thread's memory is checked against the string as it is now. The helper returns the index, so the comparisons themselves stay on the test's own thread.

With that helper, one test converts `_Before` here and on a new thread, turns the object into `_Behind`, and converts on another new thread before converting here again. Both names have 7 characters, so the object keeps its size while attaching a thread possibly allocates managed memory. After the replacement, both conversions must give the index of `_Behind`, although this thread last saw `_Before` in that object.

The present cleanup check interns `_Generation` again and compares its old and new index, all on one thread. The case it misses is a name renumbered elsewhere. Here the string is converted, the registry is freed, and the new thread interns the name first. The run-time counter keeps its value across a cleanup, so the new index must differ from the one given before. This thread, whose memory predates the cleanup, must then agree with the new thread. I use a run-time name of its own, because a built-in name could keep the same index.

Two tests already repeat the same steps: take the UTF-8 text from the runtime, compare the indices and free the text. The length test needs them three times more, so I move them into one helper that keeps the text in the failure message. The existing comparisons keep their meaning, and the same 6-unit replacements go through the new text helper. The only new include is `<thread>`, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -40,6 +41,35 @@
     return FastPropertyName(utf8.c_str()).index;
 }
 
+void ExpectNameOfText(MonoString* string)
+{
+    char* utf8 = mono_string_to_utf8(string);
+    EXPECT_EQ(IndexOf(utf8), ScriptingStringToPropertyName(string).index) << utf8;
+    mono_free(utf8);
+}
+
+// Makes the object another string, at most as long as it was created. The
+// collector may size it by its length: put the first length back afterwards.
+void ReplaceText(MonoString* string, const std::u16string& text)
+{
+    auto* chars = const_cast<mono_unichar2*>(ManagedStringChars(string));
+    text.copy(reinterpret_cast<char16_t*>(chars), text.size());
+    chars[text.size()] = 0;
+    reinterpret_cast<ManagedStringLayout*>(string)->length = int32_t(text.size());
+}
+
+// The answer of a new thread, which remembers nothing yet.
+int32_t IndexOnNewThread(MonoString* string)
+{
+    int32_t index = FastPropertyName::kNotInitialized;
+    std::thread([&index, string, domain = mono_domain_get()] {
+        MonoThread* self = mono_thread_attach(domain);
+        index = ScriptingStringToPropertyName(string).index;
+        mono_thread_detach(self);
+    }).join();
+    return index;
+}
+
 TEST_F(PropertyNameConversionTest, TheRuntimeLaysStringsOutAsTheyAreReadInPlace)
 {
     for (const std::u16string& text : {std::u16string(), std::u16string(u"_Color"), std::u16string(300, u'x')})
@@ -47,6 +77,7 @@
         MonoString* string = NewString(text);
         EXPECT_EQ(mono_string_length(string), ManagedStringLength(string));
         EXPECT_EQ(mono_string_chars(string), ManagedStringChars(string));
+        EXPECT_EQ(0, ManagedStringChars(string)[text.size()]);
     }
 }
 
@@ -66,7 +97,17 @@
         {u"_", "_"},
         {std::u16string(kRememberedNameLength, u'r'), std::string(kRememberedNameLength, 'r')},
         {std::u16string(kRememberedNameLength + 1, u'r'), std::string(kRememberedNameLength + 1, 'r')},
+        {std::u16string(kShortPropertyNameLength, u's'), std::string(kShortPropertyNameLength, 's')},
+        {std::u16string(kShortPropertyNameLength + 1, u's'), std::string(kShortPropertyNameLength + 1, 's')},
+        {std::u16string(kShortPropertyNameLength - 1, u's') + u"\u00e9",
+         std::string(kShortPropertyNameLength - 1, 's') + "\xc3\xa9"},
         {u"_Couleur\u00e9", "_Couleur\xc3\xa9"},
+        // The last ASCII character and the first one beyond.
+        {u"_\x7f", "_\x7f"},
+        {u"_\x80", "_\xc2\x80"},
+        {u"_\U0001F600", "_\xf0\x9f\x98\x80"},
+        // A name ends at its first null character.
+        {std::u16string(u"_Cut\0Tail", 9), "_Cut"},
         // An unpaired surrogate has no UTF-8 text: the empty name.
         {u"_\xd800", ""},
     };
@@ -88,11 +129,7 @@
                                     char16_t(u'A' + i / 26)));
     for (int round = 0; round < 2; ++round)
         for (MonoString* string : strings)
-        {
-            char* utf8 = mono_string_to_utf8(string);
-            EXPECT_EQ(IndexOf(utf8), ScriptingStringToPropertyName(string).index) << utf8;
-            mono_free(utf8);
-        }
+            ExpectNameOfText(string);
 }
 
 // The memory of a collected string may hold another one later: the same
@@ -103,12 +140,35 @@
     {
         MonoString* string = NewString(u"_Alpha");
         EXPECT_EQ(IndexOf("_Alpha"), ScriptingStringToPropertyName(string).index);
-        auto* chars = const_cast<mono_unichar2*>(ManagedStringChars(string));
-        std::u16string(replacement).copy(reinterpret_cast<char16_t*>(chars), 6);
-        char* utf8 = mono_string_to_utf8(string);
-        EXPECT_EQ(IndexOf(utf8), ScriptingStringToPropertyName(string).index) << utf8;
-        mono_free(utf8);
+        ReplaceText(string, replacement);
+        ExpectNameOfText(string);
     }
+}
+
+// Every character the two have in common is the same: only the length tells
+// the shorter name from the remembered one, and the other way round.
+TEST_F(PropertyNameConversionTest, TheSameObjectWithAnotherLengthIsTheOtherName)
+{
+    const std::u16string text(kRememberedNameLength, u's');
+    MonoString* string = NewString(text);
+    ExpectNameOfText(string);
+    for (size_t length = 0; length < text.size(); ++length)
+    {
+        ReplaceText(string, text.substr(0, length));
+        ExpectNameOfText(string);
+        ReplaceText(string, text);
+        ExpectNameOfText(string);
+    }
+}
+
+TEST_F(PropertyNameConversionTest, EachThreadGivesTheNameTheStringHasNow)
+{
+    MonoString* string = NewString(u"_Before");
+    EXPECT_EQ(IndexOf("_Before"), ScriptingStringToPropertyName(string).index);
+    EXPECT_EQ(IndexOf("_Before"), IndexOnNewThread(string));
+    ReplaceText(string, u"_Behind");
+    EXPECT_EQ(IndexOf("_Behind"), IndexOnNewThread(string));
+    EXPECT_EQ(IndexOf("_Behind"), ScriptingStringToPropertyName(string).index);
 }
 
 // After the registry is freed a name is numbered anew: what a thread
@@ -123,4 +183,15 @@
     EXPECT_NE(before, after);
     EXPECT_EQ(IndexOf("_Generation"), after);
 }
+
+// Another thread numbers the name anew; this one still remembers the old index.
+TEST_F(PropertyNameConversionTest, ANameInternedAgainOnAnotherThreadHasItsNewIndexHereToo)
+{
+    MonoString* string = NewString(u"_Elsewhere");
+    const int32_t before = ScriptingStringToPropertyName(string).index;
+    FastPropertyName::Cleanup();
+    const int32_t elsewhere = IndexOnNewThread(string);
+    EXPECT_NE(before, elsewhere);
+    EXPECT_EQ(elsewhere, ScriptingStringToPropertyName(string).index);
+}
 } // namespace
